The search for a repeated key in a job's JSON text parses a small JSON document for every key it reads, even a plain one like "name". That is needless allocation and parsing on text that has already passed a reader. What the scan expects next is also kept apart from the stack of open objects and arrays, so several branches must keep the two in step. Keys without escapes should be read straight from the text, and the reading state should belong to the object or array it describes. The reported keys must stay the same for valid JSON.

keyGivenTwice walks the raw bytes and keeps a stack of open objects and arrays. When it meets a string that it takes for a key, it cuts out the quoted token, wraps it in brackets, and hands it to QJsonDocument::fromJson. It then takes item 0 of the resulting array as the key. So each key costs a concatenated buffer, a parser run, a document, an array and a value, all to obtain one QString.

For most keys that work buys nothing. The function requires valid JSON, and in valid JSON a string without a backslash stands for exactly the bytes between its quotes, read as UTF-8. QString::fromUtf8 on those bytes is enough. The parser earns its place only when the token holds an escape, because then the bytes and the key differ.

The second weakness is where the reading state lives. lastKey and expectKey are single variables beside the vector, although both describe one particular level. Opening a value sets expectKey, closing one sets it to false, a comma recomputes it, and reading a key clears it. The push must also ask whether the parent is an object before it uses lastKey, because inside an array that variable may still hold a key read somewhere else. This works today, but each branch has to know about the others.

I move both into Level. A new level starts with expectKey equal to object and with an empty lastKey. Closing a value then needs only the pop, because the parent's own state comes back with it. If the parent is an object, its expectKey is already false, since the key before the nested value cleared it. If it is an array, expectKey never becomes true. For the same reason an array's lastKey stays empty, so the push can copy the parent's lastKey without asking what kind of parent it is. An object inside an array therefore still gets an empty key, as it does now.

For decoding I keep QJsonDocument as the path for keys with a backslash and do not write an escape decoder. A hand-written one would have to cover the short escapes, the \u form and surrogate pairs, and any disagreement with Qt would make this check see different keys from the reader it guards. Comparing raw tokens would be cheaper still, but it would be wrong: an escaped and a plain spelling of the same key would count as two keys. Parsing the whole text once does not help either, because a JSON object keeps only the last of two equal keys, and that loss is exactly what this function looks for.

Take {"a":{"b":1,"b":2}}. Under the present lines the scan builds three documents, ["a"], ["b"] and ["b"] again. The inner level carries the key a, the second b is found in its set, and the result is the pair a and b. Under the new lines none of the three tokens holds a backslash, so no document is built. The outer level's lastKey is a when the inner brace opens, so the inner level gets a as its key, and the result is the same pair.

Now take {"a":1,"\u0061":2}, with the second key written as an escape. Today both tokens go through the parser, both become a, and the result is an empty first text and a. In the new code the first token is read directly and only the second goes through the parser. It still decodes to a, so the set still finds it and the result does not change. This is the case that would break if the shortcut compared bytes, and it shows why both paths must end in a decoded QString before the lookup.

A few edges deserve care. The test for a backslash looks at the whole token, so a key with an escaped quote takes the parser path and is never cut by hand. An empty key gives an empty QString. When it is repeated at the top, the result is still two empty texts, which the declared contract also uses for no repeat; that ambiguity comes from the return type, and I leave it alone. QString::fromUtf8 skips a leading byte order mark, and Qt's JSON strings are probably converted the same way, but a key that starts with a raw U+FEFF still has to be checked against the Qt version in use.

In the open branch I copy the parent's lastKey into a local before emplace_back, so nothing refers into the vector while it may be growing. The signature stays, and the header promises the first repeated key together with the key of its holding object, empty at the top, so callers need no change. The comment at the head of the file should say where the state lives and when the Qt reader is still used.

Tests should pin the pair returned for a repeat at the top, in a nested object and in an object inside an array. They should also cover a plain key repeated as an escaped one, a non-ASCII key given twice, and a key containing an escaped quote. A repeat that comes after a nested object or array has closed matters most for the moved state, for example {"a":{"b":1},"a":2}, which must give an empty first text and a. The same key in two sibling objects must give two empty texts.

@@ -2,7 +2,8 @@
  * Catches what a Qt JSON reader lets through silently: a NUL character in any string or key, and a
  * key repeated within one object. holdsNul walks a parsed value recursively. keyGivenTwice scans
  * the raw text with a stack of open objects and arrays, relying on the text already being valid
- * JSON.
+ * JSON. Each level of the stack keeps its own reading state, and only a key written with an escape
+ * goes back through the Qt reader to be decoded.
  */
 #include "strictjson.h"
 
@@ -15,6 +16,35 @@
 #include <vector>
 
 namespace at89::job {
+
+namespace {
+
+// An object or array that the scan of keyGivenTwice is inside.
+struct Level {
+    Level(bool isObject, const QString& under)
+        : object(isObject)
+        , key(under)
+        , expectKey(isObject)
+    {
+    }
+
+    bool object;
+    QString key; // the key this value stands under in its parent object
+    bool expectKey; // whether the next string is a key; never so in an array
+    QString lastKey; // the last key read here, for the value that follows it
+    QSet<QString> keys;
+};
+
+// The key that a token of valid JSON, its quotes included, stands for.
+QString decodedKey(const QByteArray& token)
+{
+    // Without an escape, the bytes between the quotes are the key itself in UTF-8.
+    if (!token.contains('\\'))
+        return QString::fromUtf8(token.mid(1, token.size() - 2));
+    return QJsonDocument::fromJson("[" + token + "]").array().at(0).toString();
+}
+
+} // namespace
 
 bool holdsNul(const QString& text)
 {
@@ -42,44 +72,34 @@
 
 std::pair<QString, QString> keyGivenTwice(const QByteArray& text)
 {
-    struct Level {
-        bool object = false;
-        QString key; // the key this value stands under in its parent object
-        QSet<QString> keys;
-    };
     std::vector<Level> levels;
-    QString lastKey; // the last key read, for the value that follows it
-    bool expectKey = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '{' || c == '[') {
-            // A nested value records the key it stands under only when its parent is an object;
-            // inside an array or at the top its key stays empty.
-            levels.push_back(
-                { c == '{', levels.empty() || !levels.back().object ? QString() : lastKey, {} });
-            // After '{' the next string is a key; after '[' it is a value.
-            expectKey = c == '{';
+            // A nested value records the key it stands under. An array reads no keys, so that
+            // inside an array, as at the top, this key stays empty.
+            const QString under = levels.empty() ? QString() : levels.back().lastKey;
+            levels.emplace_back(c == '{', under);
         } else if (c == '}' || c == ']') {
             if (!levels.empty())
                 levels.pop_back();
-            expectKey = false;
         } else if (c == ',') {
             // A comma inside an object makes the next string a key; inside an array, a value.
-            expectKey = !levels.empty() && levels.back().object;
+            if (!levels.empty())
+                levels.back().expectKey = levels.back().object;
         } else if (c == '"') {
             qsizetype end = i + 1;
             // Steps over each backslash together with the character it escapes, so \" does not end
             // the string early.
             while (end < text.size() && text[end] != '"')
                 end += text[end] == '\\' ? 2 : 1;
-            if (expectKey && !levels.empty()) {
-                const QByteArray token = text.mid(i, end - i + 1);
-                lastKey = QJsonDocument::fromJson("[" + token + "]").array().at(0).toString();
+            if (!levels.empty() && levels.back().expectKey) {
                 Level& level = levels.back();
-                if (level.keys.contains(lastKey))
-                    return { level.key, lastKey };
-                level.keys.insert(lastKey);
-                expectKey = false;
+                level.lastKey = decodedKey(text.mid(i, end - i + 1));
+                if (level.keys.contains(level.lastKey))
+                    return { level.key, level.lastKey };
+                level.keys.insert(level.lastKey);
+                level.expectKey = false;
             }
             // Every string, key or value, is jumped over whole, so braces and commas inside it are
             // not counted.
